The lyric corpus test reads each file in one way only: the raw bytes go to the byte parser. Nothing in it checks that the same lyric comes out when it is loaded by path, parsed as UTF-16 or plain GBK text, read with encoding detection off, or stored as UTF-16 with a byte-order mark. Files that share an expectation are also never compared with each other, so differences in plain text or in the tail of a long line go unnoticed. Please cover both with the existing corpus, keep the present checks, and skip when the corpus is absent.

The corpus test hands the bytes of a file to `ParseLyricBytes` and compares the resulting `LyricDoc` with a table entry. That is a good check of one entry point. The lyric headers offer more of them: `LoadLyricFile` takes a path, `LyricDoc::Parse` takes UTF-16 text, and `LyricDoc::ParsePlainGbk` takes code page 936 text. The last is documented to give the same result as `Parse`. The corpus is the natural place to hold these promises against real input, and today it does not.

The second weakness is in the comparison itself. `Check` counts the `'\n'` bytes of `plain_text_gbk` and compares that number with `want.plain_lines`, so the content of the plain text is not looked at. For lines over 80 bytes, it compares only as many bytes as the expected beginning has. Both choices are reasonable, because they keep the table readable, but they leave a part of every long result unexamined.

Two small inputs show the gap. If one file gives the plain text "abc" with CR LF and its partner gives "abd" with CR LF, both have one `'\n'`, and both pass when `plain_lines` is 1. If a timed line is 90 bytes long and the table holds its first 26 bytes, a '?' at byte 60 of one file's version passes too, since `line.substr(0, expected.size())` ends before it.

An entry may name several files separated by spaces, and the loop checks each one against the same `want`. The test therefore already treats such files as equivalent. What is missing is to compare their documents with each other, which needs no further data in the table. In the two inputs above, the first file's document becomes the reference, and the second file fails on the plain text in one case and on the line text in the other.

To do that, the loop needs the document that `Check` fills. `Check` uses `ASSERT_EQ`, and a function that does so has to return `void`, so I cannot simply return the document. I pass a `LyricDoc&` instead. When the assertion on the number of lines stops `Check` early, the caller still holds what was parsed, and the comparison between files can still add useful output to the failure.

The comparison goes into one helper, `ExpectSameDocument`. It covers the four header fields, the whole plain text, the number of lines, and the time and text of each line. It compares the GBK bytes directly and does not convert them to UTF-8 first, because a conversion could make two different malformed strings look equal. The header string is already built inside `Check`, so I move that expression into `HeaderOf` and use it in both places.

For the other entry points I take the result of `ParseLyricBytes` as the reference, since the existing test pins that result to the table. A second table of expectations would repeat the same values. Each way gets its own `SCOPED_TRACE`, so a failure names both the file and the entry point. I also make this a separate test, because a fault in loading by path should not look like a fault in parsing.

The path needs some care. `LoadLyricFile` expects `path_gbk`, while `std::filesystem` gives a native path. I take `u8string()`, copy it into a `std::string`, and convert that with `GbkFromUtf8`. Passing `string()` directly would work for an ASCII directory, but it would rest on the platform's narrow encoding as soon as `Corpus()` contains other characters. The encoding reported for the path must equal the one reported for the bytes.

For `Parse`, I decode the file according to the detected encoding: `Utf16FromUtf8` for `kUtf8`, and `Utf16FromGbk` otherwise. `Check` already expects one of `kUtf8` and `kGbk` for every corpus file, so these two branches are enough. From the same UTF-16 text I produce GBK for `ParsePlainGbk`. That function is only specified for text that satisfies `IsValidGbk`, so I call it under that condition. A file with characters outside code page 936 does not take this way, which is correct and not an omission.

The UTF-16 variants can be built in memory. For the text "[00:01.00]ab", which has 12 UTF-16 units, the little-endian file is 26 bytes long: FF FE, then 5B 00, 30 00 and so on. The big-endian one starts with FE FF 00 5B. Nothing in the present test ever produces such bytes. With the new check the two variants must be reported as `kUtf16LittleEndian` and `kUtf16BigEndian`, and both must give the same document as the corpus file.

I leave out UTF-8 with a byte-order mark on purpose. The header says that a file which reads well as GBK is always `kGbk`. The mark is EF BB BF, and with a following '[' it has the shape of two GBK pairs, EF BB and BF 5B. Which answer is right for a mostly ASCII file then depends on the detection rule, and that rule still has to be checked before a test can pin it. The UTF-16 marks do not have this problem, because FF can neither begin a GBK pair nor end one.

Switching detection off is a useful case as well. According to the header, `detect_encoding = false` means that everything is GBK, so a file already detected as `kGbk` must give the same document. A UTF-8 file would be misread by design, so I do not run it there. I also compare `DetectLyricEncoding` with the encoding that `ParseLyricBytes` reports, which costs one line in `Check` and ties the two public answers together.

I considered a round trip through `LyricDoc::Write` and decided against it here. The documents contain a generated title line when the file has a title, and how a written document treats that line on the next read is something I would have to check first. It is a different property with its own expectations. Reading the same text by several ways needs only what the headers already promise.

Nothing in the program changes, and no existing check is loosened. The file count against the directory stays, and `checked` still advances once per file name. The new test skips with the same message when the corpus directory is missing, because it depends on the same optional data. The comment about long lines gains a sentence saying where their remainder is compared, since it would otherwise suggest that nobody looks at it.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/lyric_file.h"
@@ -147,21 +149,108 @@
       {15500, " deeper hook"}}},
 };
 
-void Check(const std::string& file, const Expected& want) {
-  SCOPED_TRACE(file);
+std::string ReadCorpusFile(const std::string& file) {
   // Read in binary so that line ends and encoded bytes reach the parser unchanged.
   std::ifstream stream(Corpus() / (file + ".lrc"), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
-  LyricDoc doc;
+  return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a UTF-16 file, byte-order mark first.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text)
+    put(unit);
+  return bytes;
+}
+
+// The fields in the order of Expected::header.
+std::string HeaderOf(const LyricDoc& doc) {
+  return doc.title_gbk + "|" + doc.artist_gbk + "|" + doc.album_gbk + "|" + doc.by_gbk;
+}
+
+// Compares the GBK bytes themselves: a conversion could make different malformed texts equal.
+void ExpectSameDocument(const LyricDoc& got, const LyricDoc& want) {
+  EXPECT_EQ(HeaderOf(got), HeaderOf(want));
+  EXPECT_EQ(got.plain_text_gbk, want.plain_text_gbk);
+  ASSERT_EQ(got.Lines().size(), want.Lines().size());
+  for (size_t i = 0; i < want.Lines().size(); ++i) {
+    EXPECT_EQ(got.Lines()[i].time_ms, want.Lines()[i].time_ms) << i;
+    EXPECT_EQ(got.Lines()[i].text_gbk, want.Lines()[i].text_gbk) << i;
+  }
+}
+
+// What ParseLyricBytes makes of the file is the measure for the other ways to read the same text.
+void CheckOtherWays(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string text = ReadCorpusFile(file);
+  LyricDoc want;
+  LyricEncoding encoding = LyricEncoding::kUtf16BigEndian;
+  ASSERT_TRUE(ParseLyricBytes(want, Bytes(text), {}, &encoding));
+  const std::u16string utf16 = encoding == LyricEncoding::kUtf8 ? Utf16FromUtf8(text) : Utf16FromGbk(text);
+  {
+    SCOPED_TRACE("LoadLyricFile");
+    const std::u8string path = (Corpus() / (file + ".lrc")).u8string();
+    LyricDoc doc;
+    LyricEncoding loaded = LyricEncoding::kUtf16BigEndian;
+    EXPECT_TRUE(LoadLyricFile(doc, GbkFromUtf8(std::string(path.begin(), path.end())), {}, &loaded));
+    EXPECT_EQ(loaded, encoding);
+    ExpectSameDocument(doc, want);
+  }
+  {
+    SCOPED_TRACE("Parse");
+    LyricDoc doc;
+    EXPECT_TRUE(doc.Parse(utf16));
+    ExpectSameDocument(doc, want);
+  }
+  // ParsePlainGbk is only for text that code page 936 can hold.
+  if (const std::string gbk = GbkFromUtf16(utf16); IsValidGbk(gbk)) {
+    SCOPED_TRACE("ParsePlainGbk");
+    LyricDoc doc;
+    EXPECT_TRUE(doc.ParsePlainGbk(gbk));
+    ExpectSameDocument(doc, want);
+  }
+  // Without detection everything is GBK, which is right for these files alone.
+  if (encoding == LyricEncoding::kGbk) {
+    SCOPED_TRACE("without detection");
+    LyricDoc doc;
+    EXPECT_TRUE(ParseLyricBytes(doc, Bytes(text), LyricLoadOptions{.detect_encoding = false}));
+    ExpectSameDocument(doc, want);
+  }
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 big endian" : "UTF-16 little endian");
+    const std::string bytes = Utf16File(utf16, big_endian);
+    LyricDoc doc;
+    LyricEncoding detected = LyricEncoding::kGbk;
+    EXPECT_TRUE(ParseLyricBytes(doc, Bytes(bytes), {}, &detected));
+    EXPECT_EQ(detected, big_endian ? LyricEncoding::kUtf16BigEndian : LyricEncoding::kUtf16LittleEndian);
+    ExpectSameDocument(doc, want);
+  }
+}
+
+// Leaves in `doc` what the file gave.
+void Check(const std::string& file, const Expected& want, LyricDoc& doc) {
+  SCOPED_TRACE(file);
+  const std::string text = ReadCorpusFile(file);
   // Set to neither expected result, so the check below fails unless the parser writes the encoding
   // it detected.
   LyricEncoding encoding = LyricEncoding::kUtf16BigEndian;
-  EXPECT_TRUE(
-      ParseLyricBytes(doc, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, {}, &encoding));
+  EXPECT_TRUE(ParseLyricBytes(doc, Bytes(text), {}, &encoding));
+  EXPECT_EQ(DetectLyricEncoding(Bytes(text)), encoding);
   // The derived ones are the others in GBK.
   const bool utf8 = !file.starts_with("derived_gbk") && !file.starts_with("inline");
   EXPECT_EQ(encoding, utf8 ? LyricEncoding::kUtf8 : LyricEncoding::kGbk);
-  EXPECT_EQ(doc.title_gbk + "|" + doc.artist_gbk + "|" + doc.album_gbk + "|" + doc.by_gbk, want.header);
+  EXPECT_EQ(HeaderOf(doc), want.header);
   EXPECT_EQ(std::count(doc.plain_text_gbk.begin(), doc.plain_text_gbk.end(), '\n'), want.plain_lines);
   ASSERT_EQ(doc.Lines().size(), want.lines.size());
   for (size_t i = 0; i < want.lines.size(); ++i) {
@@ -170,7 +259,8 @@
     const std::string expected = want.lines[i].second;
     EXPECT_EQ(doc.Lines()[i].time_ms, want.lines[i].first) << i;
     // Lines longer than 80 bytes are compared only over the length of the expected beginning;
-    // shorter lines must match whole.
+    // shorter lines must match whole. The rest of a long line is compared between the files of one
+    // expectation, where it names more than one.
     EXPECT_EQ(line.size() > 80 ? line.substr(0, expected.size()) : line, expected) << i;
   }
 }
@@ -181,14 +271,32 @@
   std::ptrdiff_t checked = 0;
   for (const Expected& want : kExpected) {
     std::istringstream files(want.files);
+    LyricDoc first;
     // checked counts every file name, so it also counts files named in more than one entry.
-    for (std::string file; files >> file; ++checked)
-      Check(file, want);
+    for (std::string file; files >> file; ++checked) {
+      LyricDoc doc;
+      Check(file, want, doc);
+      // Files of one expectation agree in what the table leaves out, too.
+      SCOPED_TRACE(file + " against the first file of its entry");
+      if (first.Lines().empty())
+        first = doc;
+      else
+        ExpectSameDocument(doc, first);
+    }
   }
   // The number of files checked must equal the number of entries in the directory, so a file added
   // without an expectation fails the test.
   EXPECT_EQ(checked, std::distance(fs::directory_iterator(Corpus()), {}));
 }
 
+TEST(LyricCorpus, ReadsTheSameByOtherWays) {
+  if (!fs::is_directory(Corpus())) GTEST_SKIP() << "no corpus at " << Corpus();
+  for (const Expected& want : kExpected) {
+    std::istringstream files(want.files);
+    for (std::string file; files >> file;)
+      CheckOtherWays(file);
+  }
+}
+
 }  // namespace
 }  // namespace melorin
